The tests that check vertex maps look up each map, assert that it exists and then sample a few points, passing the value count by hand each time. Points that are not sampled go unchecked: a wrong UV on most points of the PLY ground would pass. A missing colour entry would dereference a null pointer.

The UV, seam and skin weight checks should state the map's full contents in one comparison, including which points or corners have no entry. The colour check should fail cleanly when its entry is missing. What is checked today must stay checked.

The checks on vertex maps all follow one pattern. A test calls findVertexMap or findDiscontinuousMap, asserts that the pointer is not null, and then calls valuesOf on the result of find for selected points. The present valuesOf only turns a pointer and a count into a vector, so each caller supplies the look-up, the null assertion and the dimension. The dimension is typed as a literal 2 or 1 although the map records it itself.

The repetition also hides how little is compared. In the PLY test the layer has seven points, but only points 1 and 6 have their UV checked. In the seam test only point 1 of the vertex map is checked. A reader that mixed up the UVs of other points would pass, and nothing in the test says that the rest was left out.

The colour check has a sharper problem. It evaluates colour->find(3)[0] directly, and find returns null when a point has no value. If the reader lost that entry, the test program would probably crash instead of reporting a failure. The old valuesOf guards against exactly this case, but the colour lines bypass it.

I therefore make valuesOf work on the layer instead of on a pointer. It takes the layer, the map type and the name, and it returns a std::map from point index to the values held there. A test then writes the expected contents as a literal and compares once. Both present and absent entries are part of that comparison, and googletest prints both sides when they differ.

A smaller step would be an overload that takes a VertexMap and a point and reads the dimension from the map. That removes the literal 2 and 1, but the look-up, the null assertion and the sampling stay in each test. Comparing the raw entryPoint and entryValues vectors would be whole as well, but it would tie the tests to the order in which the reader sets entries, and it would skip find, which is what other code calls.

For that reason the helper loops over the layer's points and asks find for each of them. A null result leaves the key out. This keeps the meaning of the present assertions that find returns null, such as the one for root at point 2. Reading the keys out of entryPoint instead would only show that the entry list lacks the point, not what find answers.

Looping over the layer's points has one blind spot, namely an entry for a point that the layer does not have. The helper closes it by expecting that the number of values found equals the map's size(). The seam test needs this in any case, because it currently expects seam->size() to be 2, and that check must survive. For the vertex maps it is an additional check.

The discontinuous map gets a sibling, cornerValuesOf, with the pair of point and polygon as its key, in the same order as the arguments of DiscontinuousMap::find. It visits the corners of each polygon through the existing cornersOf. The present assertion that point 1 has no value in polygon 0 is then covered, since cornerValuesOf would report such a value under the key of point 1 and polygon 0, and the comparison would fail.

Take the seam as an example. Today the test reads {0, 0} for point 1 in polygon 1, {0, 1} for point 2 in polygon 1, null for point 1 in polygon 0, and a size of 2. With the new lines the expected value is one literal with the keys {1, 1} and {2, 1}. If the reader also stored a value for point 5 in polygon 1, the present lines would notice only the changed size, whereas the new comparison prints the extra key and its values.

The skin weights show the gain for absent entries. Today six assertions cover root and tip at the points 0, 1 and 2. The new literals say that root holds 1 at point 0 and 0.25 at point 1, and that tip holds 0.75 at point 1 and 1 at point 2. If a zero weight were stored for root at point 2, the present check for null would fail, and the new comparison fails too because the result has a third key.

A missing map needs its own handling. Each test now stops at ASSERT_NE, so the helpers report a failure that names the map and return an empty result. The test then continues, which is safe because no pointer is left to dereference, and the comparison with a literal that is not empty fails as well. The dimension stays covered, since each vector is as long as the map's dimension: a txuv map with dimension 3 would not equal vectors of two floats.

The colour weights do not become a full literal. They are means of three bytes divided by 255, so they need EXPECT_FLOAT_EQ and not exact equality. A black vertex also raises the question whether a weight of zero is stored, and the present checks do not settle it for colours. I keep points 3 and 5 and read them with at(), which throws when the key is missing, and googletest normally reports that as a failed test. The vector length of 1 replaces the check on the dimension.

The full UV tables have to be right for the reader as it stands. For the PLY ground I take them from the texture coordinates in the input's vertex rows, which agree with the two values checked today. For the seam, the comment says that the first vertex at a position gives the point its UV, so point 2 holds {1, 1} while polygon 1 keeps {0, 1}. The components are 0, 0.5 or 1, all exact in float, so plain equality is suitable.

The glTF test already visits every point, so there I only collect the expected values first and compare once afterwards. The expectation still comes from each point's position, so the order of the points remains irrelevant. For the position (1, 0, -1) it is {0.5, 1}, as before. A z of zero gives a negative zero in the expectation, which compares equal to zero in a vector of floats just as it does now. The only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <tiny_gltf.h>
 
 #include <fstream>
+#include <map>
 
 #include "formats/gltf_writer.h"
 #include "modeler/formats/format_test_support.h"
@@ -48,10 +49,46 @@
   return {layer.cornersOf(p), layer.cornersOf(p) + p.cornerCount};
 }
 
-// A null pointer, meaning the map has no entry, becomes an empty vector, so a missing value fails
-// the comparison instead of being dereferenced.
-std::vector<float> valuesOf(const float *values, int dimension) {
-  return values ? std::vector<float>(values, values + dimension) : std::vector<float>{};
+// What one map of a layer holds, in a form that EXPECT_EQ compares and prints as a whole: by point
+// for a vertex map, by point and polygon for a discontinuous one. Without an entry there is no key.
+using PointValues = std::map<uint32_t, std::vector<float>>;
+using CornerValues = std::map<std::pair<uint32_t, uint32_t>, std::vector<float>>;
+
+// Asks the vertex map of that type and name for every point of the layer. The values are as many as
+// the map's own dimension, so a wrong dimension fails the comparison too.
+PointValues valuesOf(const Layer &layer, LWID type, const std::string &name) {
+  PointValues held;
+  const VertexMap *map = layer.findVertexMap(type, name);
+  if (!map) {
+    ADD_FAILURE() << "no vertex map " << name;
+    return held;
+  }
+  for (uint32_t point = 0; point < layer.points.size(); ++point) {
+    const float *values = map->find(point);
+    if (values) held[point].assign(values, values + map->dimension);
+  }
+  // Any further entry would belong to a point that the layer does not have.
+  EXPECT_EQ(held.size(), map->size()) << name;
+  return held;
+}
+
+// The same for a discontinuous map, asked for every corner of every polygon.
+CornerValues cornerValuesOf(const Layer &layer, LWID type, const std::string &name) {
+  CornerValues held;
+  const DiscontinuousMap *map = layer.findDiscontinuousMap(type, name);
+  if (!map) {
+    ADD_FAILURE() << "no discontinuous map " << name;
+    return held;
+  }
+  for (uint32_t polygon = 0; polygon < layer.polygons.size(); ++polygon) {
+    for (uint32_t point : cornersOf(layer, polygon)) {
+      const float *values = map->find(point, polygon);
+      if (values) held[{point, polygon}].assign(values, values + map->dimension);
+    }
+  }
+  // Any further entry would belong to a point that is no corner of its polygon.
+  EXPECT_EQ(held.size(), map->size()) << name;
+  return held;
 }
 
 // A negative tag means the polygon has no surface and must not be used as an index.
@@ -106,18 +143,16 @@
   }
   EXPECT_EQ(layer.points[6], (Position{3, 0, -1}));
 
-  const VertexMap *uv = layer.findVertexMap(LWVMAP_TXUV, "txuv");
-  ASSERT_NE(uv, nullptr);
-  EXPECT_EQ(uv->dimension, 2);
-  EXPECT_EQ(valuesOf(uv->find(1), 2), (std::vector<float>{0.5f, 0}));
-  EXPECT_EQ(valuesOf(uv->find(6), 2), (std::vector<float>{1, 0.5f}));
-  const VertexMap *colour = layer.findVertexMap(LWVMAP_WGHT, "colour");
-  ASSERT_NE(colour, nullptr);
-  EXPECT_EQ(colour->dimension, 1);
+  // The s and t of the file's seven vertex lines, in their order.
+  const PointValues uvs{{0, {0, 0}}, {1, {0.5f, 0}}, {2, {0.5f, 1}}, {3, {0, 1}},
+                        {4, {1, 0}}, {5, {1, 1}},    {6, {1, 0.5f}}};
+  EXPECT_EQ(valuesOf(layer, LWVMAP_TXUV, "txuv"), uvs);
+  const PointValues colour = valuesOf(layer, LWVMAP_WGHT, "colour");
+  ASSERT_EQ(colour.at(3).size(), 1u);
   // Vertex 3 has the bytes 51, 102 and 153, which divided by 255 are 0.2, 0.4 and 0.6; the weight
   // is their mean.
-  EXPECT_FLOAT_EQ(colour->find(3)[0], 0.4f);  // (0.2 + 0.4 + 0.6) / 3
-  EXPECT_FLOAT_EQ(colour->find(5)[0], 1.0f);
+  EXPECT_FLOAT_EQ(colour.at(3)[0], 0.4f);  // (0.2 + 0.4 + 0.6) / 3
+  EXPECT_FLOAT_EQ(colour.at(5)[0], 1.0f);
   // Shared points such as 1 and 2 have one UV each in the file, so no polygon needs a value of its
   // own.
   EXPECT_TRUE(layer.discontinuousMaps.empty());
@@ -155,17 +190,15 @@
   // The file's 4 7 6 5 in point numbers: 4 merges into 1 and 7 into 2, while 6 and 5 move down to
   // 5 and 4.
   EXPECT_EQ(cornersOf(layer, 1), (std::vector<uint32_t>{1, 2, 5, 4}));
-  const VertexMap *uv = layer.findVertexMap(LWVMAP_TXUV, "txuv");
-  ASSERT_NE(uv, nullptr);
-  // The first vertex at a position gives the point its UV. The second quad's differing values are
-  // held for that polygon alone, and polygon 0, which agrees with the point, has no entry.
-  EXPECT_EQ(valuesOf(uv->find(1), 2), (std::vector<float>{1, 0}));
-  const DiscontinuousMap *seam = layer.findDiscontinuousMap(LWVMAP_TXUV, "txuv");
-  ASSERT_NE(seam, nullptr);
-  EXPECT_EQ(seam->size(), 2u);
-  EXPECT_EQ(valuesOf(seam->find(1, 1), 2), (std::vector<float>{0, 0}));
-  EXPECT_EQ(valuesOf(seam->find(2, 1), 2), (std::vector<float>{0, 1}));
-  EXPECT_EQ(seam->find(1, 0), nullptr);
+  // The first vertex at a position gives the point its UV, so points 1 and 2 have those of the
+  // first quad.
+  const PointValues uvs{{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}},
+                        {3, {0, 1}}, {4, {1, 0}}, {5, {1, 1}}};
+  EXPECT_EQ(valuesOf(layer, LWVMAP_TXUV, "txuv"), uvs);
+  // The second quad's differing values are held for that polygon alone, keyed by point and polygon.
+  // Polygon 0, which agrees with its points, has no entry.
+  const CornerValues seam{{{1, 1}, {0, 0}}, {{2, 1}, {0, 1}}};
+  EXPECT_EQ(cornerValuesOf(layer, LWVMAP_TXUV, "txuv"), seam);
 }
 
 TEST_F(AssimpReaderTest, StlTrianglesShareTheirCommonEdge) {
@@ -231,16 +264,14 @@
     ASSERT_NE(surface, nullptr) << name;
     EXPECT_EQ(surface->colour, ground.findSurface(name)->colour) << name;
   }
-  const VertexMap *uv = read.findVertexMap(LWVMAP_TXUV, "txuv");
-  ASSERT_NE(uv, nullptr);
   // The expected UV is worked out from the position by the formula used for the input, so the
   // order in which points come back does not matter. At (1,0,-1) it is (0.5, 1).
+  PointValues uvs;
   for (uint32_t point = 0; point < read.points.size(); ++point) {
     const Position &position = read.points[point];
-    EXPECT_EQ(valuesOf(uv->find(point), 2),
-              (std::vector<float>{float(position[0] / 2), float(-position[2])}))
-        << "point " << point;
-  }
+    uvs[point] = {float(position[0] / 2), float(-position[2])};
+  }
+  EXPECT_EQ(valuesOf(read, LWVMAP_TXUV, "txuv"), uvs);
   // Both quads have the same UVs on their shared edge, so merging its points leaves nothing to
   // store per polygon.
   EXPECT_TRUE(read.discontinuousMaps.empty());
@@ -374,17 +405,12 @@
   const Scene scene = read(writeSkinnedTriangle(path("skinned.gltf"), true));
   const Layer &layer = scene.layers.at(0);
   ASSERT_EQ(layer.points.size(), 3u);
-  const VertexMap *root = layer.findVertexMap(LWVMAP_WGHT, "root");
-  const VertexMap *tip = layer.findVertexMap(LWVMAP_WGHT, "tip");
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(valuesOf(root->find(0), 1), std::vector<float>{1});
-  EXPECT_EQ(valuesOf(root->find(1), 1), std::vector<float>{0.25f});
-  // The third vertex names joint 0 with weight 0, and a zero weight makes no entry.
-  EXPECT_EQ(root->find(2), nullptr);
-  EXPECT_EQ(tip->find(0), nullptr);
-  EXPECT_EQ(valuesOf(tip->find(1), 1), std::vector<float>{0.75f});
-  EXPECT_EQ(valuesOf(tip->find(2), 1), std::vector<float>{1});
+  // The third vertex names joint 0 with weight 0, and a zero weight makes no entry. So root has
+  // nothing at point 2, and tip has nothing at point 0.
+  const PointValues root{{0, {1}}, {1, {0.25f}}};
+  const PointValues tip{{1, {0.75f}}, {2, {1}}};
+  EXPECT_EQ(valuesOf(layer, LWVMAP_WGHT, "root"), root);
+  EXPECT_EQ(valuesOf(layer, LWVMAP_WGHT, "tip"), tip);
 }
 
 TEST_F(AssimpReaderTest, FailuresNameTheFileAndLeaveTheSceneAlone) {
